QuestionPopOverView accepts a new question after its first commit, but then still shows parts of the previous one. An empty answer leaves the old answer standing, an open note editor stays open over the other question's notes, and a notes or policy pane stays visible for a question that offers none. A pane that first appears with a later question shares the height with an empty gap. The policy text also keeps its scroll position, and an open image outlives its attachment. The panel should match the current question and attachments, because auditors act on what it shows.

The panel is meant to survive a change of question. `commitProperties` builds once, then calls `applyQuestion` whenever `m_questionDirty` is set, and the comment in `applyQuestion` says that a question set after the first pass still gets the pane its flags asked for. So a second question is a supported case. The trouble is that this path only adds or overwrites things, and what the first question left behind is not taken away.

The answer is the plainest example. `applyQuestion` reads `ANSWER` and calls `m_answerRow->setFieldTxt(answer)` only when the text is not empty. If the first question has the answer "Yes" and the second has an empty `ANSWER`, the row still reads "Yes" under the second question's text. Writing the value unconditionally makes the row empty in that case. On a fresh panel with no answer, the row receives an empty text, which is what it holds anyway.

The height problem comes from `build`. It calls `m_column->addStretch(1)` when no attachment pane, notes pane or policy scroller exists at that moment, and it runs only once. Suppose the first question offers no notes and the second offers five. The stretch goes in during the first pass, and the notes pane is created later by `buildNotesPane`, so it lands after the stretch. The pane probably has a stretch factor of 1 as well, so the two would split the spare height and leave a gap above the checklist.

The decision about the stretch therefore belongs in `commitProperties`, after `applyQuestion` has run, and it has to be able to go both ways. The column has no other spacer as far as I know, so a small file-local helper can look for a spacer item in the layout, remove it when a pane fills the column, and append one when no pane does. Repeating this on each commit is harmless, because the helper does nothing when the column is already in the wanted state. I prefer searching the layout to storing a pointer to the spacer, since a pointer would need a new member in the header for something the layout already knows.

Next comes a pane whose question is gone. When `m_policy` exists, `applyQuestion` only calls `setQID(seq)`. `PolicyComp` is documented as leaving its blocks shown when a rebuild on resize finds nothing, so I would not rely on it to blank itself for a question without policies. Hiding the scroller when `offersPolicies()` is false settles this whatever the child does. With a `POLICY_COUNT` of "2" followed by "0", the scroller stays visible today, while under the new lines it is hidden and the stretch takes over the height.

The notes pane gets the same treatment through `offersNotes()`, but it must still receive `setQSectionID(seq)` while hidden. Hosts call `savePNs()` on the pop-over to collect statements, and a hidden checklist that kept the old section could hand over statements for the earlier question. So hiding affects only what is drawn, and the count and the load run as before. A question with no note rows gives a header of "0/0", as the existing comment in that block describes.

Showing a pane needs some care. A plain `setVisible(true)` in `applyQuestion` would also hit a pane created moments earlier in the same pass, before `place()` has given it a width. On a visible panel that shows the pane at a default size first and then resizes it, and `PolicyComp` rebuilds on every resize. I want the first pass to behave as it does now, so the helper calls `show()` only on a pane that was explicitly hidden. Qt records this in `WA_WState_ExplicitShowHide`, and a new pane without that mark is left to its layout.

The note editor is the case with real consequences. The editor keeps the row it was opened for, and the list behind it probably reuses its row widgets, so after a change of question that same row may carry another note. Confirming the editor would then put text written for one question into a note of the next. Closing the editor when the section changes removes that possibility, at the cost of an unsaved draft. I accept that cost, because no row of the new question is a correct place for the draft.

I do not want to close the editor on every `setData`, though. A host may pass a refreshed row for the same question, and losing typed text then would be a regression. By the time `applyQuestion` runs, `m_question` already holds the new row, but the notes pane still knows the section it last loaded. Comparing `m_notes->qSectionID()` with the new `SEQ` before calling `setQSectionID` separates the two cases without any extra state. For a refresh with an equal `SEQ`, the editor stays open as it does now.

The same comparison, using `m_policy->qID()`, decides whether the policy scroller returns to the top. A reader who scrolled down in a long policy and then receives another question would otherwise begin in the middle of the new text. A refresh of the same question leaves the position alone. For a pane that has just been created the scroll bar is at 0 already, so setting it to 0 changes nothing.

The image viewer belongs to the attachments rather than to the question, so its check goes where a new list is passed to `m_attachmentPane`. At present the pane gets the list and an open viewer is not consulted, so it can go on showing a file that is no longer listed. I compare the viewer's `imgSrc()` with the bytes of each listed attachment and call `onImgaeViewerClose()` when none matches. A list that still contains the image leaves the viewer open, even if the host read it again. An empty list always closes it, unless no viewer is open.

Comparing bytes sounds heavy, but `QByteArray` checks the sizes first and the content is read in full only for equal sizes. It also happens only when a list arrives while a viewer is open. Matching by an attachment id would be cheaper, but the viewer holds only the bytes, and remembering an id would need another member. Closing through the existing function also keeps `isImageViewerOpen()` correct and announces the change as usual.

I keep all of this inside the implementation file. The public functions and their signatures do not change, and a host that creates a new panel for each request, which is the documented use, should see the same first pass as today. `QScrollBar` has to be included for the scroll position and `<algorithm>` for the search through the list; the latter also covers the standard algorithm call I believe the file already makes.

Tests should drive one panel through two questions with `validateNow()` in between. They should check that an empty second answer clears the row, and that a pane is hidden for a count of 0 and returns for a later question with a count above 0. The layout should hold no spacer while a pane is shown and exactly one when none is. For the overlays, `noteEditor()` should be null after a question with a different `SEQ` and still set after a refreshed row with the same one. The viewer should close when its image leaves the list and stay open when the list still has it.

@@ -3,8 +3,9 @@
  * ask for; the camera, note editor and image viewer lie on top. Setters mostly store a value and
  * request a commit. The first commit builds the panes, later ones pass on a new question,
  * attachments or a turned screen, and each ends by placing the parts. The pane flags must
- * therefore be set before the first commit. Events from the child widgets open and close the
- * overlays, and savePNs() collects the notes' SQL for the host.
+ * therefore be set before the first commit. A new question replaces the answer, closes the note
+ * editor of the question before it and hides a pane it has nothing for. Events from the child
+ * widgets open and close the overlays, and savePNs() collects the notes' SQL for the host.
  */
 #include "answers/widgets/QuestionPopOverView.h"
 
@@ -25,9 +26,12 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qtx {
@@ -38,6 +42,40 @@
 {
     // Until the application width is known, the widget's own width stands in.
     return AuditConstants::APP_WIDTH() > 0 ? AuditConstants::APP_WIDTH() : fallback->width();
+}
+
+// Adds the stretch that keeps the rows of a column at its top, or takes it away again. The stretch
+// is the column's only spacer, so it is found by its kind and never added twice.
+void setTailStretch(QVBoxLayout *column, bool wanted)
+{
+    int at = -1;
+    for (int i = 0; i < column->count(); ++i) {
+        if (column->itemAt(i)->spacerItem())
+            at = i;
+    }
+    if (wanted && at < 0)
+        column->addStretch(1);
+    else if (!wanted && at >= 0)
+        delete column->takeAt(at);
+}
+
+// Hides a pane that the question has nothing for, and brings a hidden one back. A new pane is left
+// to its layout: shown here, it would appear at a default size before place() sets its width.
+void setPaneShown(QWidget *pane, bool shown)
+{
+    if (!shown)
+        pane->hide();
+    else if (pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        pane->show();
+}
+
+// Whether one of the attachments is the image with these bytes.
+bool listsImage(const QList<AttachmentVO> &attachments, const std::optional<QByteArray> &image)
+{
+    return std::any_of(attachments.cbegin(), attachments.cend(), [&image](const AttachmentVO &attachment) {
+        const std::optional<QByteArray> bytes = attachment.attachmentBytes;
+        return bytes == image;
+    });
 }
 
 } // namespace
@@ -153,11 +191,20 @@
         m_questionDirty = false;
         applyQuestion();
     }
+    // Without a pane to take up the remaining height, the stretch keeps the question and answer at
+    // the top. Decided on each pass, because a later question can bring a pane or hide it.
+    const bool paneShown = m_attachmentPane || (m_notes && offersNotes())
+        || (m_policyScroller && offersPolicies());
+    setTailStretch(m_column, !paneShown);
     // build() gives a new pane its first attachments and clears the flag, so this step serves
     // lists set after that.
     if (m_attachmentsDirty && m_attachmentPane) {
         m_attachmentsDirty = false;
-        m_attachmentPane->setAttachments(m_attachmentsData.value_or(QList<AttachmentVO>{}));
+        const QList<AttachmentVO> attachments = m_attachmentsData.value_or(QList<AttachmentVO>{});
+        m_attachmentPane->setAttachments(attachments);
+        // An open viewer stays only while its image is still one of those listed.
+        if (m_viewer && !listsImage(attachments, m_viewer->imgSrc()))
+            onImgaeViewerClose();
     }
     if (m_isResized) {
         // A turned screen re-lays an open camera out; it never starts it again.
@@ -233,10 +280,6 @@
                     openImageViewer(row);
             });
     }
-    // Without a pane to take up the remaining height, the stretch keeps the question and answer at
-    // the top.
-    if (!m_attachmentPane && !m_notes && !m_policyScroller)
-        m_column->addStretch(1);
     if (m_isForCamera && !m_isResized) {
         CamContainer::Options camera = m_options.camera;
         if (!camera.clock)
@@ -304,9 +347,9 @@
     m_questionRow->show();
     m_answerRow->show();
     m_answerRow->setLblTxt(u"Answer"_s);
-    const QString answer = row.value(u"ANSWER"_s).toString();
-    if (!answer.isEmpty())
-        m_answerRow->setFieldTxt(answer);
+    // Written even when empty, so that a question without an answer does not show the answer of the
+    // question before it.
+    m_answerRow->setFieldTxt(row.value(u"ANSWER"_s).toString());
 
     // A question set after the first pass still gets the pane its flags asked for.
     if (m_isForPN)
@@ -315,13 +358,25 @@
         buildPolicyPane();
     const QString seq = row.value(u"SEQ"_s).toString();
     if (m_notes) {
+        // The pane still holds the section of the question before. An editor left open over another
+        // question could write its text into the wrong note; a refreshed row of the same question
+        // keeps it open.
+        if (m_notes->qSectionID() != seq)
+            closeNoteEditor();
+        // A hidden pane is loaded all the same, because savePNs() asks it for its statements.
+        setPaneShown(m_notes, offersNotes());
         // The header is counted first, then loading the notes announces counts that replace it.
         // When the query finds no rows the notes announce none, and the "0/0" written here stays.
         countNotes();
         m_notes->setQSectionID(seq);
     }
-    if (m_policy)
+    if (m_policy) {
+        // Another question's policies are read from their beginning.
+        if (m_policy->qID() != seq)
+            m_policyScroller->verticalScrollBar()->setValue(0);
+        setPaneShown(m_policyScroller, offersPolicies());
         m_policy->setQID(seq);
+    }
 }
 
 void QuestionPopOverView::countNotes()
